The catalog tests read their texts through LoadCatalog, so none of them covers data that is fed in, or what Clear leaves behind. LoadHeroData decides from the fed mark whether to read the storage again, so a wrong mark would lose or mix game data. Please cover the fed mark, the entry count when a text is read repeatedly, and a clean start after Clear.

The Catalogs helper has one way to bring a text in: Read wraps it in a TMemoryStream and calls Data.LoadCatalog. FeedCatalog reads a catalog in the same way but also marks the data as fed, and a test that only uses Read can never see that mark. The mark matters in the program, because LoadHeroData keeps a fed set exactly as it is and reads any other set afresh from its storage. If LoadCatalog set the mark by mistake, or Clear failed to reset it, the wrong branch would be taken without any error.

I add a Feed member next to Read instead of giving Read a boolean parameter. The two calls correspond to two different functions of TSC2XMLData, and c.Feed(entries) says at the call site which one is meant, while a bare true would not. The comment on Data says that it is kept across calls of Read. It has to mention Feed as well, since both work on the same data set.

The new test uses two texts: one with a class-wide CButton default, and one with the button Plain and the effect Hit. Reading the first leaves Fed() false and EntryCount() at 1. Feeding the second turns Fed() true and brings the count to 3, and Plain shows default.dds. Feeding the same text again gives 5, because the store keeps each reading of an entry, and ElementsWithId("Plain") then finds two elements. I feed only the second text twice. RegistryLookups expects a second AddDefaultObject for the same key to throw, and I do not want this test to depend on how a repeated default entry is handled.

Clear has to empty two things, the XML store and the object registry, so I check both sides. For the store, the count drops to 0, the id Plain is no longer found, and Effect,Hit,Amount goes from 12500000 to 0, the result for an entry that does not exist. For the registry, looking up Plain creates a new object, so Loaded() is what shows that the old one is gone. A pointer taken before Clear would refer to a destroyed object, so the test looks the button up again instead of keeping the earlier pointer.

The last step reads the second text once more without its default. Plain is now loaded with an empty icon, whereas before Clear the same text gave default.dds. A default that survived Clear would show up at this point. This step goes through Read, so it also pins down that Fed() stays false after Clear until something is fed again. The expectations rest on what the headers promise for Fed, EntryCount and Clear, so I expect them to hold without any change to the program.

@@ -25,11 +25,17 @@
 
 // Reads catalog texts, in order, into a catalog data set with the hero classes.
 struct Catalogs {
-    // Kept across calls of Read, so a later text edits the objects that earlier ones created.
+    // Kept across calls of Read and Feed, so a later text edits the objects that earlier ones
+    // created.
     TStormXMLData Data;
     void Read(const std::string& Text) {
         TMemoryStream s(std::vector<uint8_t>(Text.begin(), Text.end()));
         Data.LoadCatalog(s);
+    }
+    // Like Read, but also marks the data as fed.
+    void Feed(const std::string& Text) {
+        TMemoryStream s(std::vector<uint8_t>(Text.begin(), Text.end()));
+        Data.FeedCatalog(s);
     }
     // GetObject creates an object for an id it does not know yet, so a result that is not null
     // does not prove that an entry was read; Loaded() tells that. Null means an unregistered class
@@ -319,6 +325,41 @@
     EXPECT_EQ(abilities->count("AttrAbil"), 1u);
 }
 
+TEST(CatalogModel, FeedingMarksTheDataAndClearStartsAfresh) {
+    const std::string defaults = Catalog(R"(  <CButton default="1"><Icon value="default.dds"/></CButton>
+)");
+    const std::string entries = Catalog(R"(  <CButton id="Plain"/>
+  <CEffectDamage id="Hit"><Amount value="12.5"/></CEffectDamage>
+)");
+    Catalogs c;
+    c.Read(defaults);
+    // Plain loading does not count as feeding.
+    EXPECT_FALSE(c.Data.Fed());
+    EXPECT_EQ(c.Data.EntryCount(), 1u);
+    c.Feed(entries);
+    EXPECT_TRUE(c.Data.Fed());
+    EXPECT_EQ(c.Data.EntryCount(), 3u);
+    EXPECT_EQ(c.Get<TSC2Button>("CButton", "Plain")->Icon(), "default.dds");
+    // The document keeps both readings of the same text.
+    c.Feed(entries);
+    EXPECT_EQ(c.Data.EntryCount(), 5u);
+    EXPECT_EQ(c.Data.ElementsWithId("Plain").size(), 2u);
+    EXPECT_EQ(c.Data.CalculateValue("Effect,Hit,Amount"), "12500000");
+
+    c.Data.Clear();
+    EXPECT_FALSE(c.Data.Fed());
+    EXPECT_EQ(c.Data.EntryCount(), 0u);
+    EXPECT_TRUE(c.Data.ElementsWithId("Plain").empty());
+    EXPECT_EQ(c.Data.CalculateValue("Effect,Hit,Amount"), "0");
+    // The registry is a new one, so this lookup creates another, empty object.
+    EXPECT_FALSE(c.Get<TSC2Button>("CButton", "Plain")->Loaded());
+    // The class-wide default is gone as well: the same entry now has no icon.
+    c.Read(entries);
+    EXPECT_TRUE(c.Get<TSC2Button>("CButton", "Plain")->Loaded());
+    EXPECT_EQ(c.Get<TSC2Button>("CButton", "Plain")->Icon(), "");
+    EXPECT_FALSE(c.Data.Fed());
+}
+
 TEST(CatalogModel, RegistryLookups) {
     TSC2ObjectGenerator g;
     // The full element name is enough to find the class; the part behind the registered name is
